The event system tests describe mouse input in the fixture's own terms. Touch input, drawn frames and recorded events are spelled out through long accessor chains, paired feed and step calls, and manual log clearing. Two of the tint checks also read the first quad of the last frame without confirming that there is one, so an empty frame would be undefined behaviour instead of a clear failure. Let these tests state plainly what the player does, what is shown and what was received. Every present expectation must stay, and no tint check may read a missing quad.

The fixture already has a small vocabulary for the mouse: the tests call `Press`, `Release` and `Click` with a canvas point, and the conversion through `Screen` stays in one place. That vocabulary stops at the mouse. As soon as a test uses a finger, looks at the drawn frame or reads the recorded events, it goes back to `tw.input()`, `tw.backend().headlessGraphics()` and the bare `events` vector. The cause is simply that the fixture has no words for those three things.

The drawn frame is the case that matters most. `ButtonTintsWhileHeldAndDoesNothingWhenNotInteractable` reads the tint three times. The first read binds `quads`, asserts that its size is 1 and then indexes it. The other two write `LastFrame()[0].tint` directly. `LastFrame()` returns a `std::vector<Quad>`, so `[0]` on an empty frame is undefined behaviour. A regression that stops drawing the button after the release, or while it is disabled, could crash the test binary or compare garbage, where a failed expectation is what I want.

The touch test has a milder problem. Each finger action takes two statements, a `Feed` call and a `tw.Step()`, and the mouse click at the top of the same test takes four. The reader has to pair them up to see that the test is a click, a tap and a cancelled tap. A forgotten `tw.Step()` would also be easy to miss, because two feeds in a row look perfectly normal.

In `ClickNeedsDownAndUpOnTheSameElement` the log is shared by four scenarios, and three of them start with `events.clear()`. Whether a scenario is isolated therefore depends on a statement that has nothing to do with what it checks. The expected value also repeats the full `std::vector<std::string>` type in each comparison, which pushes the event names, the interesting part, to the end of the line.

I put the missing words into the fixture, next to `Click`. `UiScene.h` would be the other candidate, since it holds the building blocks for UI scene tests, but the new helpers need the fixture's own `tw` and `events`. Keeping them in the fixture leaves the shared header alone. The names follow the existing style, so the touch helpers take a canvas point just as `Click` does.

For the tint I want one function that returns the colour and refuses a frame it cannot answer for. `ASSERT_EQ` cannot be used there, because a fatal assertion returns from the function and so needs a `void` return type. `Require` in the scene helpers already settles this question by throwing `std::logic_error` when a component is missing, and GoogleTest reports an exception as a failure of that test by default. `ShownTint` does the same when the number of quads is not 1. Using `at(0)` would catch the empty frame but accept a second quad, and that would be weaker than the size assertion that guards the first read today.

Two example frames show the difference. With one quad tinted (0.78, 0.78, 0.78, 0.5), the present disabled check reads that colour and passes, and `ShownTint()` returns the same colour and passes too. With no quads, the present line indexes past the end of the vector and anything may follow. The new line throws with the message "quads shown: 0", and the test fails with the cause in its output. A frame of two quads currently passes the second and third reads if the first quad has the right tint; with the helper it fails.

The touch helpers are `TouchDown`, `TouchUp` and `TouchCancel`. Each feeds finger 0 and then runs one frame, so the order of feeds and frames stays as it is now. I prefer three functions to a single one with a phase argument, because the call then reads like `Press` and `Release`. The finger id is fixed at 0, since the test uses no other finger. The lift at (545, 965), slightly away from the press at (540, 960), stays as it is, because it shows that a small movement still makes a click.

The mouse part of that test becomes a plain `Click({540, 960})`. `TestWorld::Click` is documented as a press in one frame and a release in the next, which is what the four statements do by hand. It probably also feeds a mouse move, as `Release` in the fixture does, but that should not matter where the mouse is ignored. The expectation of 0 clicks stays right after it.

For the log, `TakeEvents` returns what has arrived and leaves the log empty, using `std::exchange`. Each `Recorder` keeps a pointer to the `events` member, and that stays valid because only the content of the vector is replaced. In the first scenario the log holds "down A" and "up A". Without the following `events.clear()`, the second scenario would compare five entries against an expected three. With `TakeEvents` the first comparison already empties the log, so the second sees "down A", "up A", "click A" and there is no clearing step to forget.

An alias, `EventLog`, names the vector type for the recorder, the fixture and the expected values, and its comment takes over the description of the entry format. The parentheses around the braced lists have to stay, since the macro would otherwise split them at the commas. Matchers from GoogleMock would avoid that, but this file includes only GoogleTest, and a new library dependency is too much for three comparisons. The recorder's own behaviour does not change.

The last test asks whether the screen is empty, so I also add `ShownQuads`, which `ShownTint` uses as well; the accessor chain then exists once. `<stdexcept>` and `<utility>` become direct includes for the exception and for `std::exchange`. No new test case is needed. What has to hold is that every present expectation survives: the size check moves into `ShownTint` and now covers all three tint reads, and the click counts, the event sequences and the failure messages stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiScene.h"
@@ -16,16 +18,19 @@
 namespace engine::testing {
 namespace {
 
-// Records the pointer events it receives, as "down Name", "up Name", "click Name".
+// Pointer events in the order they were received, as "down Name", "up Name", "click Name".
+using EventLog = std::vector<std::string>;
+
+// Records the pointer events it receives.
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+    explicit Recorder(EventLog* log) : log_(log) {}
     void OnPointerDown(const PointerEventData&) override { log_->push_back("down " + name()); }
     void OnPointerUp(const PointerEventData&) override { log_->push_back("up " + name()); }
     void OnPointerClick(const PointerEventData&) override { log_->push_back("click " + name()); }
 
 private:
-    std::vector<std::string>* log_;
+    EventLog* log_;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -41,10 +46,33 @@
         tw.Step();
     }
     void Click(Vector2 canvasPoint) { tw.Click(Screen(canvasPoint)); }
+    // The first finger on a touch screen; each call is one frame.
+    void TouchDown(Vector2 canvasPoint) {
+        tw.input().FeedFingerDown(0, Screen(canvasPoint));
+        tw.Step();
+    }
+    void TouchUp(Vector2 canvasPoint) {
+        tw.input().FeedFingerUp(0, Screen(canvasPoint));
+        tw.Step();
+    }
+    void TouchCancel(Vector2 canvasPoint) {
+        tw.input().FeedFingerCancel(0, Screen(canvasPoint));
+        tw.Step();
+    }
+    // What the player sees: the quads of the last presented frame.
+    const std::vector<Quad>& ShownQuads() { return tw.backend().headlessGraphics().LastFrame(); }
+    // The tint of the one quad shown; any other number of quads fails the test with an exception.
+    Color ShownTint() {
+        const std::vector<Quad>& quads = ShownQuads();
+        if (quads.size() != 1) throw std::logic_error("quads shown: " + std::to_string(quads.size()));
+        return quads[0].tint;
+    }
     void Record(GameObject* g) { g->AddComponent<Recorder>(&events); }
+    // The events recorded since the last call.
+    EventLog TakeEvents() { return std::exchange(events, {}); }
 
     TestWorld tw;
-    std::vector<std::string> events;
+    EventLog events;
 };
 
 TEST_F(EventSystemTest, TopmostElementTakesTheClick) {
@@ -113,23 +141,20 @@
 
     Press({300, 960});
     Release({800, 960});  // up goes to the pressed element; no click anywhere
-    EXPECT_EQ(events, (std::vector<std::string>{"down A", "up A"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"down A", "up A"}));
+
     Press({300, 960});
     Release({300, 960});
-    EXPECT_EQ(events, (std::vector<std::string>{"down A", "up A", "click A"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"down A", "up A", "click A"}));
+
     ASSERT_EQ(tw.world().events().Raycast(Screen({300, 960})), child);
     Press({300, 960});  // the child has no handlers: its parent gets everything
     Release({310, 970});
-    EXPECT_EQ(events, (std::vector<std::string>{"down A", "up A", "click A"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"down A", "up A", "click A"}));
+
     Press({540, 300});  // pressed on nothing, released on B: nothing
     Release({800, 960});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(EventSystemTest, ButtonTintsWhileHeldAndDoesNothingWhenNotInteractable) {
@@ -142,17 +167,15 @@
 
     Press({540, 960});
     EXPECT_TRUE(b.button->isPressed());
-    const auto& quads = tw.backend().headlessGraphics().LastFrame();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].tint, b.button->pressedColor) << "the player sees the pressed tint while holding";
+    EXPECT_EQ(ShownTint(), b.button->pressedColor) << "the player sees the pressed tint while holding";
     Release({540, 960});
     EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(tw.backend().headlessGraphics().LastFrame()[0].tint, b.button->normalColor);
+    EXPECT_EQ(ShownTint(), b.button->normalColor);
 
     b.button->SetInteractable(false);
     Click({540, 960});
     EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(tw.backend().headlessGraphics().LastFrame()[0].tint, b.button->disabledColor) << "dimmed";
+    EXPECT_EQ(ShownTint(), b.button->disabledColor) << "dimmed";
 
     // A non-interactable group above it has the same effect; a press made while disabled
     // cannot turn into a click after it is enabled again.
@@ -174,23 +197,16 @@
     CountedButton b;
     MakeButton(b, "Shuffle", canvas, {540, 960}, {200, 200});
 
-    tw.input().FeedMouseButton(true, Screen({540, 960}));  // the mouse is ignored on a phone
-    tw.Step();
-    tw.input().FeedMouseButton(false, Screen({540, 960}));
-    tw.Step();
+    Click({540, 960});  // the mouse is ignored on a phone
     EXPECT_EQ(b.clicks, 0);
 
-    tw.input().FeedFingerDown(0, Screen({540, 960}));
-    tw.Step();
+    TouchDown({540, 960});
     EXPECT_TRUE(tw.world().events().IsPointerOverUI());
-    tw.input().FeedFingerUp(0, Screen({545, 965}));
-    tw.Step();
-    EXPECT_EQ(b.clicks, 1);
-
-    tw.input().FeedFingerDown(0, Screen({540, 960}));
-    tw.Step();
-    tw.input().FeedFingerCancel(0, Screen({540, 960}));
-    tw.Step();
+    TouchUp({545, 965});
+    EXPECT_EQ(b.clicks, 1);
+
+    TouchDown({540, 960});
+    TouchCancel({540, 960});
     EXPECT_EQ(b.clicks, 1) << "a cancelled touch is no click";
     EXPECT_FALSE(b.button->isPressed());
 }
@@ -204,7 +220,7 @@
     Click({540, 960});
     EXPECT_EQ(close.clicks, 1);
     tw.Step();
-    EXPECT_TRUE(tw.backend().headlessGraphics().LastFrame().empty());
+    EXPECT_TRUE(ShownQuads().empty());
     Click({540, 960});  // nothing left to press
 }
 
